The chart page icon is only a thin curve and two axis lines on a transparent square, so it looks faint beside a menu text. Shade the area beneath the curve in a see-through accent colour, so the icon has some body while its lines stay clear.

In chart() I find two Light axis lines of width 3 and an accent polyline drawn with accentPen(), whose default width is 4. No area is filled, so the square is empty apart from those strokes. The console puts page icons in its tree menu, where they are probably shown well below 64 pixels. At 16 pixels a stroke of 4 units is one pixel wide, so little of the picture remains to catch the eye.

I want to fill the region between the curve and the horizontal axis. Filling with Dark would need no new colour, but an opaque block would be heavy behind the lines and could vanish on a dark menu. Solid Accent would swallow the lower edge of the curve. A translucent version of Accent avoids both problems: with alpha 102 of 255, which is 40 percent, it takes on some of the background and still leaves the curve distinct. I define it next to the other colours. The curve points move into one polygon that serves both the fill and the polyline, so the two cannot drift apart.

The fill has to come first, because the axes and the curve should be painted over its edges. The curve starts at x = 10, while the vertical axis lies at x = 8 and its stroke reaches only to 9.5. Closing the area straight down from the first point would therefore leave a narrow gap, so I extend it to (8, 56) and (8, 46), under the axis. The fill uses no pen, since an outline would add a visible edge at x = 58.

At x = 40 the curve lies at y = 28. The point (40, 50) below it is transparent today and becomes Accent with alpha 102. The point (40, 10) above it stays transparent, and (22, 30) on the curve stays full Accent. A test at 64 by 64 should pin down those three points, with a small tolerance for the colour of the tinted one because of alpha rounding.

@@ -23,6 +23,8 @@
 const QColor Accent(255, 128, 64);
 const QColor Light(200, 200, 200);
 const QColor Dark(60, 60, 60);
+// Accent at 40 percent opacity, for an area that must not drown the accent line along its edge.
+const QColor AccentTint(255, 128, 64, 102);
 
 QPen accentPen(qreal width = 4)
 {
@@ -107,11 +109,20 @@
 
 void chart(QPainter &p)
 {
+    const QPolygonF curve{QPointF(10, 46), QPointF(22, 30), QPointF(34, 40), QPointF(46, 16), QPointF(58, 22)};
+    // The shaded area runs from the curve down to the horizontal axis and left to the vertical
+    // one, so that no gap shows beside it. It is painted first, and the axes and the curve then
+    // cover its edges.
+    QPolygonF area = curve;
+    area << QPointF(58, 56) << QPointF(8, 56) << QPointF(8, 46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AccentTint);
+    p.drawPolygon(area);
     p.setPen(QPen(Light, 3));
     p.drawLine(QPointF(8, 6), QPointF(8, 56));
     p.drawLine(QPointF(8, 56), QPointF(58, 56));
     p.setPen(accentPen());
-    p.drawPolyline(QPolygonF{QPointF(10, 46), QPointF(22, 30), QPointF(34, 40), QPointF(46, 16), QPointF(58, 22)});
+    p.drawPolyline(curve);
 }
 
 void battery(QPainter &p)
